Short text with any character of code 256 or above always gets its own heap block in CompactText, even when its UTF-16 units would fit inside the 16-byte object. A six-character Japanese file name therefore costs an allocation that a six-character Latin one does not. Such short text should be stored in place too, and toString() must still return it exactly. Result lists can hold very many names.

The constructor decides where the text lives with `narrow && length <= InlineMax`. The bound is right for one-byte characters, but the `narrow` half turns away wide text of any length, so the constructor never asks whether wide text would fit. As the comment above it says, any other text goes to a heap block, at two bytes per UTF-16 unit when wide. InlineMax is 15 bytes, so seven wide units take 14 bytes and would fit. ResultRow keeps its name in a CompactText, so short names in non-Latin scripts probably pay for this once per row.

Take 日本.txt, which has six units. Today `narrow` is false, the condition fails, and a 12-byte block is allocated just to hold those units. With the bound chosen by width, the test becomes 6 <= 7, the 12 bytes go straight into `m_bytes`, and the tag becomes 0x46: WideBit (0x40) plus the length 6. A narrow name such as notes.txt still takes nine bytes in place with the tag 9, exactly as before.

The tag already has room for this. WideBit is a separate bit from HeapBit, and `size()` masks an inline tag with LengthMask, 0x0f, so the wide bit does not disturb the length. That is why I prefer this to a new encoding or a larger object: the object stays at 16 bytes and the header needs no new member. UTF-8 would fit some more names in place, but it could not carry a lone surrogate without special handling, and text has to come back exactly as it was given.

`toString()` has to change together with the constructor. Today it treats everything that is not on the heap as Latin-1, so an inline 日本 would come back as two wrong characters made from its first two bytes. I would rather let the two questions stand apart: `onHeap()` picks the address of the characters, and `wide()` picks how they are read. The byte count for the wide copy must come from `size()`, because `heapBytes()` relies on the length stored in bytes 8 to 11, which for inline text are characters or zeros. Copying an inline object should need nothing more than its bytes, and equality should hold because the unused bytes are zeroed by `setEmpty()` and a given text always gets the same form. Both are worth checking in a test.

The edge to pin down is between seven and eight wide units: seven stay in place, eight still go to a block of 16 bytes. Empty text counts as narrow, so it keeps a zero tag. Tests should round-trip wide texts of one, seven and eight units, including one with an embedded U+0000 and one with a lone surrogate. They should also compare a copy and a moved-to object with the source text, and check that `size()` returns the number of units for inline wide text.

@@ -5,20 +5,27 @@
 #include <limits>
 #include <stdexcept>
 
-// Text whose code units are all below 256 and that fits in InlineMax bytes is stored in place, one
-// byte per character, with its length in the tag byte. Any other text goes to a heap block, one
-// byte per character when narrow and two bytes per UTF-16 unit when wide. The block pointer sits
-// in the first 8 bytes, the 32-bit length follows, and the tag holds the heap and wide bits.
+// Text takes one byte per character when its code units are all below 256 (narrow) and two bytes
+// per UTF-16 unit otherwise (wide). Text that fits in InlineMax bytes is stored in place, with its
+// length and the wide bit in the tag byte. Any other text goes to a heap block. The block pointer
+// sits in the first 8 bytes, the 32-bit length follows, and the tag holds the heap and wide bits.
 CompactText::CompactText(QStringView text)
 {
     setEmpty();
     const qsizetype length = text.size();
     const bool narrow = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
-    if (narrow && length <= InlineMax)
+    if (length <= (narrow ? InlineMax : InlineMax / 2))
     {
-        for (qsizetype i = 0; i < length; ++i)
-            m_bytes[i] = static_cast<unsigned char>(text[i].unicode());
-        m_bytes[Tag] = static_cast<unsigned char>(length);
+        if (narrow)
+        {
+            for (qsizetype i = 0; i < length; ++i)
+                m_bytes[i] = static_cast<unsigned char>(text[i].unicode());
+        }
+        else
+        {
+            std::memcpy(m_bytes, text.utf16(), static_cast<size_t>(length) * 2);
+        }
+        m_bytes[Tag] = static_cast<unsigned char>(length | (narrow ? 0 : WideBit));
         return;
     }
     // The length is stored in 32 bits, so longer text is refused before anything is allocated.
@@ -91,16 +98,14 @@
 
 QString CompactText::toString() const
 {
-    if (!onHeap())
-        return QString::fromLatin1(reinterpret_cast<const char *>(m_bytes), size());
-    if (wide())
-    {
-        // Wide text is copied back as raw UTF-16 units.
-        QString text(heapLength(), Qt::Uninitialized);
-        std::memcpy(text.data(), heapBlock(), heapBytes());
-        return text;
-    }
-    return QString::fromLatin1(heapBlock(), heapLength());
+    // Inline and heap text differ only in where the characters are; either can be narrow or wide.
+    const char *characters = onHeap() ? heapBlock() : reinterpret_cast<const char *>(m_bytes);
+    if (!wide())
+        return QString::fromLatin1(characters, size());
+    // Wide text is copied back as raw UTF-16 units.
+    QString text(size(), Qt::Uninitialized);
+    std::memcpy(text.data(), characters, static_cast<size_t>(size()) * 2);
+    return text;
 }
 
 bool operator==(const CompactText &a, const CompactText &b)
